Selecting a folder in the Library shows its icon and name in the preview pane, but nothing about what it holds, whereas a file shown as an icon also gets its size. Show how many items a readable folder contains, in the same place and style as the file size, so that people can tell an empty folder from a full one without opening it. A very large folder must not hold up drawing.

iconView starts with two lines, the symbol and the name, and adds a third only when isDirectory(path) is false and file_size succeeds. Leaving out the byte size of a directory is right, because that number says nothing about the contents. The effect, though, is that a folder's preview has no detail at all: an empty folder and one with hundreds of files differ only in their names. The number of entries is the natural counterpart to a file's size.

The count has to come from the disk while the pane is drawn, as isDirectory and file_size already do. I could hand it to the scanner or another background job, but then a single short line would need a result store and a redraw of its own. A bounded count fits better with how the file treats text previews, which it also reads during drawing and keeps small. I therefore stop after 1000 entries and say that there are more. The bound limits how many entries are read, but it does not help if the file system itself stalls. The existing isDirectory call on the same path is already exposed to that.

For a folder with 3 entries, the present code shows the icon and the name only; with the new code a third line reads "3 items". An empty folder gives "0 items" and a single entry gives "1 item". The limit needs care: a folder with exactly 1000 entries should read "1000 items", and only a 1001st entry should turn that into "1000+ items". The check against kCountedItems therefore stands inside the loop, before the increment of count, where it is reached only if another entry really exists. A regular file of 1960 bytes still goes through FileList::sizeText and keeps its "1.9 KB".

Drawing has to cope with stale paths, so the iterator is built and advanced with the std::error_code overloads. A folder that cannot be opened, or that fails partway through, gives an empty string, and iconView then adds no third line, just as it does for a file whose size cannot be read. A partial count would look like a fact, so I prefer no line to a wrong one. Hidden entries are counted too, which means the number can be higher than what a file manager shows by default. Skipping them would complicate the bound: 1000 entries read might contain few visible ones, and the text after the limit would then be hard to word.

The comment at the top of the file names text previews as what is read directly during drawing, so it has to mention the folder count as well. A test should draw the section with a folder selected and look for the text in the pane, since the helper is local to this file. It should pin down folders with 0, 1 and 2 entries, the pair 1000 and 1001 around the limit, and a regular file that still shows its size.

@@ -4,7 +4,8 @@
  * the search, and are then grouped or paired; a task starts a new scan, whose arrival draws the
  * section again. The selection is a path, so it survives new results and searches that move or
  * hide its row. Listing and image decoding are left to the scanner and the thumbnailers, while
- * text previews are read directly during drawing and so are kept small.
+ * text previews and the count of a folder's items are read directly during drawing and so are
+ * kept small.
  */
 #include "Quorvel/Library/LibraryLook.hpp"
 #include "Quorvel/Library/FileList.hpp"
@@ -50,6 +51,25 @@
 bool isDirectory(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_directory(path, error);
+}
+
+// A folder's items are counted up to this many; past it the text only says that there are more.
+constexpr int kCountedItems = 1000;
+
+// How much a folder holds, as a person reads it: "0 items", "1 item", "1000+ items". Hidden
+// entries count too. Empty when the folder cannot be read to the end or to the limit, since a
+// partial count would mislead.
+std::string folderItemsText(const std::string& path) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path, error);
+  int count = 0;
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // Reached only when there is an entry beyond the limit, so exactly 1000 read "1000 items".
+    if (count == kCountedItems) return std::to_string(count) + "+ items";
+    ++count;
+  }
+  if (error) return {};
+  return std::to_string(count) + (count == 1 ? " item" : " items");
 }
 
 // Directories are looked for on the disk first, since a folder called photos.png would otherwise
@@ -135,13 +155,18 @@
         ui::Symbol(std::string(Thumbnail::iconFor(type))).font(Font::system(64)).foreground(Color::gray(0.7)),
         ui::Text(nameOf(path)).font(Font::system(13, Font::Weight::semibold)).lineLimit(2),
     };
-    std::error_code error;
-    // The size of a directory says nothing about its contents, so folders get no size line.
-    // Neither does a file whose size cannot be read, for instance one that has just been removed.
-    if (!isDirectory(path)) {
+    // The size of a directory says nothing about its contents, so folders tell their number of
+    // items instead. What cannot be read, for instance a file that has just been removed, gets no
+    // such line.
+    std::string detail;
+    if (isDirectory(path)) {
+      detail = folderItemsText(path);
+    } else {
+      std::error_code error;
       const std::uintmax_t size = std::filesystem::file_size(path, error);
-      if (!error) lines.push_back(ui::Text(FileList::sizeText(size)).font(Font::system(12)).foreground(kSecondary));
-    }
+      if (!error) detail = FileList::sizeText(size);
+    }
+    if (!detail.empty()) lines.push_back(ui::Text(detail).font(Font::system(12)).foreground(kSecondary));
     return ui::VStack(8, std::move(lines)).frame({.maxWidth = ui::infinity, .maxHeight = ui::infinity});
   }
 };
